The port tests check that stop bits and flow control survive Open only on a line that has CSTOPB, CRTSCTS, IXON and IXOFF all on. An Open that switched one of them on by itself would pass unnoticed. Please also cover lines that have none of the four or just one, at an ordinary baud rate and at one set by number, since Open promises to leave these settings alone.

The library documents that Open sets the baud rate and 8 data bits and leaves parity, stop bits and flow control as the device has them. The present test ends in four EXPECT_NE checks, one each for CSTOPB, CRTSCTS, IXON and IXOFF. They hold only if all four flags are on after Open, so they catch an Open that clears a flag. They say nothing about an Open that sets one, and that is the other half of the promise. An instrument on a line without handshaking could stop answering if CRTSCTS appeared on its own.

Take a line with CSTOPB on and the other three off. If Open wrongly turned on CRTSCTS, the present EXPECT_NE checks for CSTOPB and CRTSCTS would both be satisfied. The new comparison masks c_cflag with CSTOPB | CRTSCTS and expects exactly CSTOPB, so it fails in that situation. A line with none of the four is the plainest example: both masked values have to be 0 after Open, and any flag that was added shows up.

I put the two masks and the comparison in a small helper, ExpectKept, beside ExpectRaw, because both judge a termios value read back from the line. The existing test then calls it with both full masks, which demands the same four flags as before and drops no check. I prefer a second test to turning the existing one into a table. The case with everything on stays as it is, and the new test is about what Open must not add. Parity stays out of the helper, since a pty does not keep it and a check on it would mean nothing.

The new test runs five combinations: none, CSTOPB alone, CRTSCTS alone, IXON alone and IXOFF alone. It runs each of them at 9600 and at 250000. The second rate matters because 250000 is outside the classic table, so the library probably sets it through a different kernel interface, where the control flags could be written back differently. The test clears all four flags before applying the wanted ones, because a fresh pty may start with some of them on, IXON for example. Each combination gets a new Pty, so nothing carries over from the previous one. The Ports object is declared after the Pty in the loop body, so the port is closed before the pty goes away, and every Open can expect index 0.

All of these expectations should hold with the library as it is, because they restate its documented behaviour. The trace message carries the rate and both flag values, so a failure points to its combination. If a kernel's pty silently refused one of the flags, the comparison after Open would fail as well, and that trace would be the first thing to look at.

@@ -432,6 +432,16 @@
   EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
+// What Open leaves as the device has it, parity aside, which a pty does not keep.
+const tcflag_t kKeptControl = CSTOPB | CRTSCTS;
+const tcflag_t kKeptInput = IXON | IXOFF;
+
+// Of the kept settings, the line has exactly these.
+void ExpectKept(const struct termios& tio, tcflag_t control, tcflag_t input) {
+  EXPECT_EQ(tio.c_cflag & kKeptControl, control);
+  EXPECT_EQ(tio.c_iflag & kKeptInput, input);
+}
+
 TEST(Ports, LineIsRawAtTheGivenBaud) {
   const struct {
     int32_t rate;
@@ -531,10 +541,33 @@
   Ports ports;
   ASSERT_EQ(ports.Open(pty.path()), 0);
   ASSERT_TRUE(pty.Attributes(&tio));
-  EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
-  EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
-  EXPECT_NE(tio.c_iflag & IXON, 0u);
-  EXPECT_NE(tio.c_iflag & IXOFF, 0u);
+  ExpectKept(tio, kKeptControl, kKeptInput);
+}
+
+// Nor does Open turn any of them on, at a rate from the table or one set by number.
+TEST(Ports, OpenTurnsOnNoStopBitsOrFlowControl) {
+  const struct {
+    tcflag_t control;
+    tcflag_t input;
+  } cases[] = {{0, 0}, {CSTOPB, 0}, {CRTSCTS, 0}, {0, IXON}, {0, IXOFF}};
+  for (int32_t rate : {9600, 250000}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", control flags " << c.control
+                                      << ", input flags " << c.input);
+      Pty pty;
+      ASSERT_TRUE(pty.ok() && pty.HoldSlave());
+      struct termios tio;
+      ASSERT_TRUE(pty.Attributes(&tio));
+      tio.c_cflag = (tio.c_cflag & ~kKeptControl) | c.control;
+      tio.c_iflag = (tio.c_iflag & ~kKeptInput) | c.input;
+      ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &tio), 0);
+
+      Ports ports;
+      ASSERT_EQ(ports.Open(pty.path(), rate), 0);
+      ASSERT_TRUE(pty.Attributes(&tio));
+      ExpectKept(tio, c.control, c.input);
+    }
+  }
 }
 
 }  // namespace
